The HTTPS client tests exercise only one reason for refusing a server certificate: an authority that is not trusted. The comment on that case describes a wrong host name, which no test tries, and expiry is not tried either. The tunnel test also cannot tell whether the client verifies the origin's name or the proxy's address, because the certificate carries both. Please cover certificates that name another host, have expired or come from an unknown authority, check that a wrong name is refused through SOCKS and the tunnel as well, and correct the comment.

The refused-certificate case sets `FTLS.CAFile` to the certificate of "rogue" and expects a message ending in "unable to get local issuer certificate". That is a failure of trust in the authority. The comment above it says something else: that the certificate does not carry "this name", with a remark about `/etc/hosts`. The request goes to `SecureURL`, which always uses localhost, and the same comment says that the certificate names localhost. So the comment describes a name mismatch that the test never produces.

This matters because `ENetTLSCertificateError` stands for three different findings. Its declaration lists a chain that does not lead to a trusted authority, a certificate out of its dates, and one that does not name the host. If the client stopped comparing names or dates, the "rogue" case would still pass, since the chain alone is enough to refuse there. A reader who trusts the comment would believe that the name check is covered.

The tunnel test has a related blind spot. It checks the CONNECT targets in the log, but its site shows the certificate "good", which names both localhost and 127.0.0.1. The proxy in that test is probably reached as 127.0.0.1. A client that verified the proxy's address instead of the origin's name would therefore be accepted, although such a client is wrong. `TNetIOHandlerTLS` documents that a tunnelling client must set `HostName` to the origin host, and this is the behaviour to pin.

The certificates I need already exist. `TTestCertificates` makes "other" for other.example only and "expired" for localhost, both signed by "ca", and "untrusted" for localhost, signed by "rogue". `NginxTLSListen` takes the certificate name as its second argument. What the fixture lacks is a site that shows one of them, because `FNginx` serves a single TLS port with the default certificate.

I considered putting a second TLS listener into the server block that `SetUp` hands to nginx. Two sets of certificate directives in one server block would not be tied to their ports, so the result would depend on how nginx merges them. A second `TNginxServer`, made with the constructor that takes a whole http block, avoids the question. It needs a folder of its own, because nginx keeps its pid, logs and temporary files in the folder it is given.

So the fixture gets `ServeWith`, which picks a free port, starts that nginx with the named certificate and returns `Started()`. The site answers `/name` with the certificate's name, so a successful request also shows which site replied. Only tests that need the second server call it, and the others keep their present start-up cost. `OtherURL` takes the host as an argument, because the host is exactly what varies in these cases.

Member order matters here. `FOtherDir` is declared before `FOtherNginx`, so the server is stopped before its folder is removed. The test then asserts on the result of `ServeWith`, as it would for any server it starts, and a site that does not come up ends the test instead of producing misleading refusals.

The refusals share one helper, `ExpectRefused`, which expects `ENetTLSCertificateError` and then checks that the client is not connected and that the transport is not encrypted. I check the type and not the full text for the new cases. The reason in the message comes from the TLS library, and its wording for a host name mismatch may differ between library versions. The existing exact message for the untrusted issuer stays as it is.

A type check alone does not say which finding caused the refusal, so the certificates have to isolate it. "expired" differs from "good" in its date, since both are for localhost and signed by the same authority. "untrusted" is tried twice: it is refused while "ca" is trusted, and accepted once `CAFile` points to "rogue". That second request rules out a wrong name or date as the cause.

For "other", the counterpart is the tunnel. The name other.example is not expected to resolve on the test machine, so it cannot be requested directly. The proxy script probably leads every CONNECT to the loopback address, so the request can still reach the second site. A GET of `/name` at other.example must then return "other", while the same site requested as localhost must be refused.

Take a client that wrongly verifies 127.0.0.1 through the tunnel. At present it compares that address with "good", finds it and passes. With the second site it compares 127.0.0.1 with a certificate that names only other.example, so `GetString` raises `ENetTLSCertificateError` where the test expects "other". A correct client verifies other.example and receives the body. The outcome now depends on which name is checked.

Directly, I request the "other" site both as localhost and as 127.0.0.1. A TLS library compares DNS names and IP addresses by separate rules, so a client could get one right and miss the other. Today neither form is ever tried against a certificate that lacks it. Both requests must be refused, and the helper's trace carries the URL, so a failure says which form it was.

SOCKS gets one refusal, placed before the two requests that the test already makes. It shows that verification also applies when a proxy carries the connection. The later expectation of "https 2" for `/count` still holds, because the page request opens a new connection and `/count` is its second request. The order also shows that a refused handshake does not stop the next request through the same proxy. Other tests make the same kind of check by expecting "https 1" from the first site after a refusal.

The comment on the existing case has to change as well. It should say that the name fits and that the signing authority is not the one trusted. The summary at the top of the file can then list the three reasons instead of saying just "refused certificates". No existing expectation is dropped or loosened, and production code is not involved. If one of the new cases failed, that would point to a real gap in the client's verification.

@@ -1,7 +1,8 @@
 // The HTTP client on the TLS transport against nginx serving HTTPS on loopback with a test
 // authority made at run time: https pages directly, through microsocks (SOCKS 5) and through
-// an HTTP proxy's CONNECT tunnel; one TLS connection kept for several requests; refused
-// certificates; http beside https on the same transport. A missing program fails the test.
+// an HTTP proxy's CONNECT tunnel; one TLS connection kept for several requests; certificates
+// refused for their authority, their name or their date; http beside https on the same
+// transport. A missing program fails the test.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,40 @@
     return "https://localhost:" + std::to_string(FSecurePort) + APath;
   }
 
+  // Starts a second nginx, in a folder of its own, that serves TLS with the certificate AName
+  // and answers /name with AName. True when it answers; when not, a test failure has been
+  // recorded.
+  bool ServeWith(const std::string& AName) {
+    FOtherPort = FreeLoopbackPort();
+    FOtherNginx = std::make_unique<TNginxServer>(
+        FOtherDir, FOtherPort,
+        "server {\n" + FCertificates.NginxTLSListen(FOtherPort, AName) +
+            "    location = /name { return 200 \"" + AName + "\"; }\n}\n");
+    return FOtherNginx->Started();
+  }
+
+  // The page /name of the site that ServeWith started, asked for under the name AHost.
+  std::string OtherURL(const std::string& AHost) const {
+    return "https://" + AHost + ":" + std::to_string(FOtherPort) + "/name";
+  }
+
+  // A GET of AURL must fail on the server's certificate and leave no connection open.
+  void ExpectRefused(const std::string& AURL) {
+    SCOPED_TRACE(AURL);
+    EXPECT_THROW(FHTTP.GetString(AURL), ENetTLSCertificateError);
+    EXPECT_FALSE(FHTTP.IsConnected());
+    EXPECT_FALSE(FTLS.Encrypted());
+  }
+
   TTempDir FDir;
   TTestCertificates FCertificates{FDir};
   std::string FPage;
   std::int32_t FSecurePort = 0;
   std::unique_ptr<TNginxServer> FNginx;
+  // The site of ServeWith; its folder outlives the server.
+  TTempDir FOtherDir;
+  std::int32_t FOtherPort = 0;
+  std::unique_ptr<TNginxServer> FOtherNginx;
   TNetIOHandlerTLS FTLS;
   TNetHTTP FHTTP;
 };
@@ -143,6 +173,11 @@
   socks->Version = TSocksVersion::svSocks5;
   socks->Host = "127.0.0.1";
   socks->Port = proxyPort;
+
+  // The server's certificate is verified behind the proxy too, and a refusal does not keep
+  // the next request from going through it.
+  ASSERT_TRUE(ServeWith("other"));
+  ExpectRefused(OtherURL("localhost"));
   EXPECT_EQ(FHTTP.GetString(SecureURL("/page.txt")), FPage);
   EXPECT_EQ(FHTTP.GetString(SecureURL("/count")), "https 2");
 }
@@ -165,6 +200,14 @@
   targets << in.rdbuf();
   const std::string target = "localhost:" + std::to_string(FSecurePort) + "\n";
   EXPECT_EQ(targets.str(), target + target);
+
+  // The certificate so far names the proxy's address as well as localhost. This one names
+  // other.example alone, so it is accepted only when the URL's host is what is verified.
+  ASSERT_TRUE(ServeWith("other"));
+  EXPECT_EQ(FHTTP.GetString(OtherURL("other.example")), "other");
+  EXPECT_EQ(FHTTP.Request().ConnectionKind, TNetHTTPConnectionKind::ckProxyTLS);
+  ExpectRefused(OtherURL("localhost"));
+  EXPECT_EQ(FHTTP.GetString(SecureURL("/count")), "https 1");
 }
 
 TEST_F(TNetHTTPS, ARelativeRedirectStaysOnHttps) {
@@ -195,8 +238,8 @@
 }
 
 TEST_F(TNetHTTPS, RefusedCertificatesAndTheUsualRefusals) {
-  // The certificate names localhost and 127.0.0.1, not this name (which /etc/hosts maps to
-  // the loopback address on Debian as the machine's own name would not be).
+  // The certificate names localhost, but the authority that signed it is not the one trusted
+  // here.
   FTLS.CAFile = FCertificates.Certificate("rogue");
   EXPECT_NET_RAISES(FHTTP.GetString(SecureURL("/count")), ENetTLSCertificateError,
                     "TLS certificate of localhost not accepted: unable to get local issuer "
@@ -211,4 +254,33 @@
                     "IOHandler value is not valid");
 }
 
+TEST_F(TNetHTTPS, RefusesACertificateThatNamesAnotherHost) {
+  // "other" is signed by the trusted authority, but it names neither of these hosts.
+  ASSERT_TRUE(ServeWith("other"));
+  ExpectRefused(OtherURL("localhost"));
+  ExpectRefused(OtherURL("127.0.0.1"));
+
+  // The same client still reaches a site whose certificate names the host.
+  EXPECT_EQ(FHTTP.GetString(SecureURL("/count")), "https 1");
+}
+
+TEST_F(TNetHTTPS, RefusesAnExpiredCertificate) {
+  // "expired" is for localhost and signed by the trusted authority, as the first site's
+  // certificate is: its date is what is wrong with it.
+  ASSERT_TRUE(ServeWith("expired"));
+  ExpectRefused(OtherURL("localhost"));
+  EXPECT_EQ(FHTTP.GetString(SecureURL("/count")), "https 1");
+}
+
+TEST_F(TNetHTTPS, RefusesACertificateOfAnUnknownAuthorityUntilItIsTrusted) {
+  ASSERT_TRUE(ServeWith("untrusted"));
+  ExpectRefused(OtherURL("localhost"));
+
+  // Accepted once its authority is the trusted one, so neither its name nor its date was
+  // the reason.
+  FTLS.CAFile = FCertificates.Certificate("rogue");
+  EXPECT_EQ(FHTTP.GetString(OtherURL("localhost")), "untrusted");
+  EXPECT_TRUE(FTLS.Encrypted());
+}
+
 }  // namespace
